The fuzz target holds an accepted path list to only part of what check_paths promises: acceptable paths and no duplicates ignoring case. A list with a file standing where another path needs a folder, or with one folder spelled in two cases, would slip by if it were wrongly accepted. Please cover both rules, and make refusals under the single-path rules agree with check_path on the reported path.

When check_paths accepts a list, the present code checks two things: check_path accepts each path, and inserting its lower-cased form into lowered always succeeds. The documented contract of check_paths has two more rules, kThroughFile and kFolderCase, and nothing in the accepted branch corresponds to them. The refused branch is also thin. It wants a non-empty path unless the reason is kEmpty, and a non-empty text, so a refusal naming the wrong path or the wrong reason passes.

Take the two-line input "Mods/a.jar" and "mods/b.jar". If check_paths accepted it by mistake, both paths would pass check_path and their lower-cased forms would differ, so the present checks would stay silent. With the new check, the folder "Mods" is recorded with the lower-cased form "mods". The second path then brings the new spelling "mods", whose lower-cased form is already in folders, so the check aborts. Likewise, "a" and "A/b" have distinct lower-cased forms today, whereas the new check finds that the folder "A" lower-cases to "a", which is in lowered.

I put this in a helper, check_list_folders, which runs after the loop that fills lowered. The order matters, because a path may come before the file it passes through, so testing folders inside the existing loop would miss "a/b" followed by "a". Comparing every pair with at_or_inside would be simpler, but the list can hold 4096 paths and each comparison lower-cases text, which is too slow for a fuzz target. Walking the slashes of each path and looking folders up in sets keeps every lookup logarithmic. The spelled set holds the folders exactly as written, so a folder met again in the same spelling is skipped. Only a new spelling of a known folder can make the insertion into folders fail.

For refusals, paths.h says that the kinds up to kReservedName come from the test of one path and that the path is then reported as written. Calling check_path on the reported path must therefore give the same error. For a list holding just "con.txt", the expected report is that path with kReservedName, and the new check would catch a report that paired it with another single-path reason. I leave kDuplicate, kThroughFile and kFolderCase out of this comparison, because they depend on the whole list and check_path never returns them. An empty path needs no special case, since check_path refuses it with kEmpty as well.

These checks rest on the documented behaviour of check_paths, so they should hold for the program as it stands. The comment at the top of the file describes what is verified for path lists, so it has to name the new guarantees. No new include is needed, because the helper uses only vectors, strings and sets. Useful seeds would be the two lists above, the second one in both orders, and a list with a single reserved name.

@@ -11,7 +11,9 @@
 //   - a reference of another size is a mismatch, never anything later;
 //   - every refusal has a text, and reader messages carry their position.
 // The bytes are also read as a list of paths, one per line, for the path rules: a list that
-// `check_paths` accepts holds only paths `check_path` accepts, none twice ignoring case.
+// `check_paths` accepts holds only paths `check_path` accepts, none twice ignoring case and none
+// passing through another listed path, and spells every folder one way; a list refused by the
+// rules of a single path names a path that `check_path` refuses for the same reason.
 // The seed corpus holds the sample manifest (sample_manifest) and variants of it: another
 // format, a broken rule, each kind of source, steps, a small path list, strict folders that meet
 // another strict folder, a file or a forced configuration file, and sizes whose sum passes 2^64.
@@ -111,6 +113,24 @@
   check(!other && other.error().kind == Kind::kMismatch);
 }
 
+// The folders of an accepted list, whose lower-cased paths are `lowered`: ignoring case, none
+// is itself a listed path, and each is spelled the same in every path.
+void check_list_folders(const std::vector<std::string_view>& list,
+                        const std::set<std::string>& lowered) {
+  std::set<std::string_view> spelled;  // as written
+  std::set<std::string> folders;       // lower-cased
+  for (const std::string_view path : list) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      if (!spelled.insert(folder).second) continue;
+      const std::string lowered_folder = paths::to_lower(folder);
+      check(!lowered.contains(lowered_folder));
+      check(folders.insert(lowered_folder).second);  // else a second spelling
+    }
+  }
+}
+
 void check_path_list(std::string_view bytes) {
   std::vector<std::string_view> list;
   std::size_t start = 0;
@@ -126,9 +146,16 @@
       check(paths::check_path(path).has_value());
       check(lowered.insert(paths::to_lower(path)).second);
     }
+    check_list_folders(list, lowered);
   } else {
-    check(!verdict.error().path.empty() || verdict.error().error == PathError::kEmpty);
-    check(!paths::text(verdict.error().error).empty());
+    const BadPath& bad = verdict.error();
+    check(!bad.path.empty() || bad.error == PathError::kEmpty);
+    check(!paths::text(bad.error).empty());
+    // The kinds up to `kReservedName` come from the test of the reported path alone.
+    if (bad.error <= PathError::kReservedName) {
+      const auto single = paths::check_path(bad.path);
+      check(!single && single.error() == bad.error);
+    }
   }
   for (const std::string_view path : list) {
     const std::size_t slash = path.rfind('/');
